The tests for stopped and refused range conversions check too little. Afterwards they look only at the point count, two of the four range values and one coordinate each of three records. The points reported by the result are not checked, and neither is the graph's scratch record. Stopped and refused conversions should be held to the full contract: right reason, right row, zero points reported, and all earlier data unchanged. Please also cover a data error that follows a Yes to the blank-row question, and a stop that follows a completed conversion. Otherwise partial results could slip through unnoticed.

The fixture's promise is that a stopped conversion leaves the earlier data alone, and ExpectPreviousPointsKept is where the tests check it. That helper reads the count, records[0].x, records[1].y, records[2].x, ranges.min_x and ranges.max_y. It is a sample of the state, and the sample is thin: records[0].y, records[1].x, ranges.max_x and ranges.min_y are seeded but never compared after a stop.

The scratch record is the clearest hole. SetUp writes Point{1.5, 2.5, 0.0} into records[kGraphScratchPoint], with a comment saying that tests can then see conversion leaves it alone. The helper for stopped conversions does not look at it. A stop path that cleared the whole table and then restored the two seeded points would pass today.

The result is also only partly checked. ConversionResult carries stop, row and point_count, and the header documents point_count as 0 unless the conversion completed and row as 0 when no row stopped it. The tests for a declined question and for data errors compare stop and row. The two no-data tests and the refused-range test compare stop alone, and none of these tests looks at point_count.

A concrete case shows what this means. Take the data-error case where row 5 is "12ab,5" and the range covers rows 1 to 8. Rows 1 to 4 are good, so a converter that counts as it goes holds 4 points when it reaches row 5. If it returned that 4 in point_count, the present checks would see kInvalidData, row 5 and one message, and they would pass. With the new check, point_count is compared with 0 and the 4 fails.

The scratch record gives a second example. Suppose a stop resets it from 1.5 to 0. At present every assertion in ExpectPreviousPointsKept still holds, because none of them reads index 65537. With the new comparison, FirstChangedRecord returns 65537 where 65538, the value of kPointRecords, is expected, so the failure also names the damaged record.

I could simply add more literal comparisons to the existing helper. That would cover the seeded values, but not the tens of thousands of other records, and it would tie the helper to one starting state. A stop that follows a completed conversion needs the same guarantee for different values. So I take a snapshot instead: RememberState copies the records, the count and the ranges, and the check compares the present state with that copy.

Point has no equality operator, and the header that declares it is not part of this change. FirstChangedRecord therefore compares x, y and z itself and returns the index of the first difference, or kPointRecords when there is none. Comparing doubles exactly is right here, because untouched values must be identical and none of the seeded or converted values is a NaN. One assertion on the returned index also avoids a flood of output if the whole table is overwritten.

The snapshot goes into a std::vector<Point>, which keeps a large array out of the fixture object. SetUp takes it as its last step, after the scratch record is written, so that record is part of it. The data-error test calls SetUp again for every case, which renews both the state and the copy, and no case can be compared with a stale snapshot.

Replacing literals with a snapshot has one risk: the values -7 for min_x and 8 for max_y would no longer be checked anywhere in the fixture. If ComputeDataRanges returned something else for the seeded points, a snapshot would faithfully preserve the wrong numbers. I keep those two expectations as assertions in SetUp, right after the ranges are computed. The other old literals are the seeded values themselves, plus a record that starts at zero, so the full comparison covers them.

The result and the state belong in one helper, because both halves apply to every kind of stop. ExpectStopped takes the result, the expected reason and the expected row, and it requires completed() to be false and point_count to be 0. Each existing caller then passes its own row: 5 for the declined question and the data errors, and 0 for no data and for a refused range. Zero fits the no-data case even when all rows are blank, because the rows are skipped and no single one of them stops the conversion.

Failures inside a shared helper are reported at the helper's own line, which makes several calls in one test hard to tell apart. ExpectStopped therefore opens a SCOPED_TRACE with the expected reason and row. In the refused-range loop all three selections expect the same reason and row, so that loop adds a trace with the message of the failed check. The loop also checks the state after each selection now, so a refusal that changes something is pinned to its own range.

Two situations deserve tests of their own. The first is an error after the user has answered Yes. In the new text row 5 and row 9 are blank and row 10 is the bad one, so rows 1 to 4 and 6 to 8 have given seven points before the stop. The question names row 5, the error message names row 10, and nothing of the seven points may remain. The case ",10" matters most, since a blank cell beside a number is documented as an error and the earlier Yes must not turn it into a skipped row. "abc,10" and "10,1e400" cover invalid text and an excessive value at the same place.

The second is a stop after a completed conversion. Ten rows are converted first, giving y values up to 100, and RememberState is called again. Then come a data error at row 5 of a different text, a range from row 11 to 20 that lies beyond the first text, and a selection with x and y on the same series. Each must leave the ten points in place. The different text matters because its y values are the row numbers rather than ten times them, so even one good row written early would show in record 0 as 1 instead of 10.

All of this follows the documented contract, so I expect the converter to satisfy it as it stands, and nothing outside the tests needs to change. The comparison walks 65538 records per call, which is small beside the work of setting up each state. I leave the message texts, captions and call counts checked as they are, because those assertions already say what they should. The tests for completed conversions keep their own literal expectations, since the snapshot describes only what must not change.

@@ -79,27 +79,55 @@
     state_->points.records[0] = Point{-7.0, -8.0, 0.0};
     state_->points.records[1] = Point{7.0, 8.0, 0.0};
     state_->points.count = 2;
-    // From the two seeded points the ranges are min_x -7 and max_y 8, which
-    // ExpectPreviousPointsKept checks afterwards.
+    // From the two seeded points the ranges are min_x -7 and max_y 8.
     state_->ranges = ComputeDataRanges(state_->points);
+    ASSERT_EQ(state_->ranges.min_x, -7.0);
+    ASSERT_EQ(state_->ranges.max_y, 8.0);
     // Set after the count, outside the counted points, so tests can see that conversion leaves
     // this record alone.
     state_->points.records[kGraphScratchPoint] = Point{1.5, 2.5, 0.0};
-  }
-
-  // Besides the two seeded points, record 2 must still be zero, which shows that no partial result
-  // was written.
-  void ExpectPreviousPointsKept() {
-    EXPECT_EQ(state_->points.count, 2u);
-    EXPECT_EQ(state_->points.records[0].x, -7.0);
-    EXPECT_EQ(state_->points.records[1].y, 8.0);
-    EXPECT_EQ(state_->points.records[2].x, 0.0);
-    EXPECT_EQ(state_->ranges.min_x, -7.0);
-    EXPECT_EQ(state_->ranges.max_y, 8.0);
+    RememberState();
+  }
+
+  // Copies the points and ranges as they are now, for ExpectStopped to compare with.
+  void RememberState() {
+    kept_records_.assign(state_->points.records.begin(), state_->points.records.end());
+    kept_count_ = state_->points.count;
+    kept_ranges_ = state_->ranges;
+  }
+
+  // Index of the first record that differs from the remembered one, kPointRecords when none does.
+  std::uint32_t FirstChangedRecord() const {
+    for (std::uint32_t i = 0; i < kPointRecords; ++i) {
+      const Point& now = state_->points.records[i];
+      const Point& kept = kept_records_[i];
+      if (now.x != kept.x || now.y != kept.y || now.z != kept.z) return i;
+    }
+    return kPointRecords;
+  }
+
+  // A stopped or refused conversion gives its reason and row (0 when no row stopped it), reports
+  // no points, and leaves every record, the count and the ranges as last remembered.
+  void ExpectStopped(const ConversionResult& result, ConversionStop stop, std::uint32_t row) {
+    SCOPED_TRACE("expected stop " + std::to_string(static_cast<int>(stop)) + " at row " +
+                 std::to_string(row));
+    EXPECT_FALSE(result.completed());
+    EXPECT_EQ(result.stop, stop);
+    EXPECT_EQ(result.row, row);
+    EXPECT_EQ(result.point_count, 0u);
+    EXPECT_EQ(state_->points.count, kept_count_);
+    EXPECT_EQ(FirstChangedRecord(), kPointRecords) << "a record was changed";
+    EXPECT_EQ(state_->ranges.min_x, kept_ranges_.min_x);
+    EXPECT_EQ(state_->ranges.max_x, kept_ranges_.max_x);
+    EXPECT_EQ(state_->ranges.min_y, kept_ranges_.min_y);
+    EXPECT_EQ(state_->ranges.max_y, kept_ranges_.max_y);
   }
 
   std::unique_ptr<AppState> state_;
   ScriptedPrompter prompter_;
+  std::vector<Point> kept_records_;
+  std::uint32_t kept_count_ = 0;
+  DataRanges kept_ranges_;
 };
 
 TEST(ValidateRange, RunsTheSixChecksInOrderAndShowsTheFirstFailure) {
@@ -217,11 +245,9 @@
   prompter_.Answer(Answer::kNo);
   const ConversionResult result =
       ConvertRange(text, Range(1, 2, 1, 8), state_->points, state_->ranges, prompter_);
-  EXPECT_EQ(result.stop, ConversionStop::kBlankRowDeclined);
-  EXPECT_EQ(result.row, 5u);
+  ExpectStopped(result, ConversionStop::kBlankRowDeclined, 5u);
   // AllAnswered confirms that the queued No was consumed by the single question.
   EXPECT_TRUE(prompter_.AllAnswered());
-  ExpectPreviousPointsKept();
 }
 
 TEST_F(ConvertRangeTest, DataErrorsNameTheRowAndTheReasonAndStop) {
@@ -251,13 +277,11 @@
     DataText text = Indexed(WithRow5(c.row5));
     const ConversionResult result =
         ConvertRange(text, Range(1, 2, 1, 8), state_->points, state_->ranges, prompter);
-    EXPECT_EQ(result.stop, c.stop);
-    EXPECT_EQ(result.row, 5u);
+    ExpectStopped(result, c.stop, 5u);
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].text, "5" + *c.reason);
     EXPECT_EQ(prompter.calls()[0].caption, "データエラー");
     EXPECT_FALSE(prompter.calls()[0].question);
-    ExpectPreviousPointsKept();
   }
 }
 
@@ -281,11 +305,10 @@
   prompter_.Answer(Answer::kYes);
   const ConversionResult result =
       ConvertRange(text, Range(1, 2, 1, 3), state_->points, state_->ranges, prompter_);
-  EXPECT_EQ(result.stop, ConversionStop::kNoData);
+  ExpectStopped(result, ConversionStop::kNoData, 0u);
   ASSERT_EQ(prompter_.calls().size(), 2u);
   EXPECT_EQ(prompter_.calls()[1].text, kNoData);
   EXPECT_EQ(prompter_.calls()[1].caption, "データエラー");
-  ExpectPreviousPointsKept();
 }
 
 TEST_F(ConvertRangeTest, RangeEndBeyondTheLastRowEndsAtTheLastRow) {
@@ -304,9 +327,8 @@
   DataText text = Indexed(TenRows());
   const ConversionResult result =
       ConvertRange(text, Range(1, 2, 11, 20), state_->points, state_->ranges, prompter_);
-  EXPECT_EQ(result.stop, ConversionStop::kNoData);
+  ExpectStopped(result, ConversionStop::kNoData, 0u);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNoData});
-  ExpectPreviousPointsKept();
 }
 
 TEST_F(ConvertRangeTest, AnUnvalidatedRangeIsRefusedWithoutTouchingAnything) {
@@ -314,11 +336,57 @@
   // The three ranges fail x, same-series and row-order checks. ConvertRange refuses each one by
   // itself, showing no message.
   for (const RangeSelection& s : {Range(0, 2, 1, 2), Range(1, 1, 1, 2), Range(1, 2, 3, 2)}) {
-    EXPECT_EQ(ConvertRange(text, s, state_->points, state_->ranges, prompter_).stop,
-              ConversionStop::kInvalidRange);
+    SCOPED_TRACE(std::string(RangeCheckMessage(CheckRange(s))));
+    ExpectStopped(ConvertRange(text, s, state_->points, state_->ranges, prompter_),
+                  ConversionStop::kInvalidRange, 0u);
   }
   EXPECT_TRUE(prompter_.calls().empty());
-  ExpectPreviousPointsKept();
+}
+
+TEST_F(ConvertRangeTest, DataErrorAfterYesStillStopsAndDropsTheRowsAlreadyRead) {
+  struct Case {
+    const char* row10;
+    ConversionStop stop;
+    const std::string* reason;
+  };
+  // Rows 5 and 9 are blank and the Yes at row 5 covers both. Rows 1-4 and 6-8 have given seven
+  // points when row 10 stops the conversion.
+  const Case cases[] = {
+      {"abc,10", ConversionStop::kInvalidData, &kInvalidReason},
+      {",10", ConversionStop::kInvalidData, &kInvalidReason},  // half blank is not a blank row
+      {"10,1e400", ConversionStop::kOutOfRange, &kRangeReason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row10);
+    SetUp();
+    ScriptedPrompter prompter;
+    prompter.Answer(Answer::kYes);
+    DataText text = Indexed(WithRow5(",") + ",\r\n" + c.row10 + "\r\n");
+    ExpectStopped(
+        ConvertRange(text, Range(1, 2, 1, 10), state_->points, state_->ranges, prompter), c.stop,
+        10u);
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[0].text, "5" + kBlankQuestion);
+    EXPECT_EQ(prompter.calls()[1].text, "10" + *c.reason);
+    EXPECT_FALSE(prompter.calls()[1].question);
+  }
+}
+
+TEST_F(ConvertRangeTest, StopAfterACompletedConversionKeepsTheCompletedPoints) {
+  DataText good = Indexed(TenRows());
+  ASSERT_TRUE(ConvertRange(good, Range(1, 2, 1, 10), state_->points, state_->ranges, prompter_)
+                  .completed());
+  ASSERT_EQ(state_->points.count, 10u);
+  ASSERT_EQ(state_->ranges.max_y, 100.0);
+  RememberState();
+  // Row r of this text has y = r where the converted one has 10*r, so a row written early shows.
+  DataText bad = Indexed(WithRow5("abc,5"));
+  ExpectStopped(ConvertRange(bad, Range(1, 2, 1, 8), state_->points, state_->ranges, prompter_),
+                ConversionStop::kInvalidData, 5u);
+  ExpectStopped(ConvertRange(good, Range(1, 2, 11, 20), state_->points, state_->ranges, prompter_),
+                ConversionStop::kNoData, 0u);
+  ExpectStopped(ConvertRange(good, Range(1, 1, 1, 10), state_->points, state_->ranges, prompter_),
+                ConversionStop::kInvalidRange, 0u);
 }
 
 TEST_F(ConvertRangeTest, FullTableOf65536RowsFillsEveryRecord) {
